`config list` asks the cloud service for the instance's name and region even when the requested output format is unsupported, so a mistyped format makes the user wait on a lookup whose answer is discarded. An unsupported format should fail before that lookup, with the same error message and exit code. Debug entries from the skipped lookup may disappear.

`configList` calls `getCloudNameRegion` first, loads the record into a `Formatter`, and only then passes the result of `util::GetFormat("yaml")` to `FormatObject`. The describe behind `getCloudNameRegion` goes through the process-wide API client, so it is probably a network request and by far the slowest step of this command. Whether the format is usable depends only on its name, yet the present order finds that out after the slow step has finished.

`Formatter::Supports` is the right tool, because it is declared as the failure `FormatObject` gives for an unknown format, with nothing formatted. I prefer it to comparing the name against a list of formats here, since such a list could drift from what the formatter accepts. Rendering an empty record as a trial would also work, but it does pointless work. I read the format once into a local, so the name that is checked is also the name that is rendered. The format can now be refused in two places, so a small helper, `unableToListConfig`, logs the `UnableToListConfig` message and returns 1 for both.

With the format `xml` and a configured cloud ID, the present lines describe the instance, build the record, and then log "Unable to list config: unsupported format=xml" and return 1. The new lines log the same message and return 1 without describing anything. With no format given, the name is `yaml`, the check passes, and the describe, the record and the rendering follow as they do now. An empty `cloudID` still reaches `getCloudNameRegion` when the format is supported.

The check after `FormatObject` has to stay, because rendering can probably fail for reasons other than the format's name. The one side effect is that debug entries from the describe no longer appear when the format is refused. A test should use a fake cloud service that counts `Describe` calls: `xml` should give the error, exit code 1 and zero calls, while `json` should give one call and the rendered record.

@@ -39,6 +39,12 @@
   return {cloud->Name.value_or(""), cloud->Region.value_or("")};
 }
 
+// Logs why the config cannot be listed, and gives the command's exit code.
+RunResult unableToListConfig(const Error& err) {
+  Log.Error(Localize("UnableToListConfig", "Unable to list config: {{.Err}}", {{"Err", err.Text()}}));
+  return 1;
+}
+
 RunResult configList(Command&, const std::vector<std::string>&) {
   const std::string accountID = userprefs::Prefs().GetAccountID();
   const std::string cloudID = userprefs::Prefs().GetCloudID();
@@ -50,19 +56,20 @@
                            "authentication steps.")));
     return 1;
   }
+  const std::string format = util::GetFormat("yaml");
+  // Checked before the cloud instance is described: an unsupported format fails without waiting for
+  // the service.
+  if (auto supported = util::renderer::Formatter::Supports(format); !supported)
+    return unableToListConfig(supported.error());
   // Called even when cloudID is empty; a failed describe then yields an empty name and region.
   auto [name, region] = getCloudNameRegion(cloudID);
   util::renderer::Formatter formatter;
   // util::Config takes account ID, cloud ID, name and region in that order.
   formatter.LoadObject(util::Config{accountID, cloudID, std::move(name), std::move(region)});
-  auto text = formatter.FormatObject(util::GetFormat("yaml"));
+  auto text = formatter.FormatObject(format);
   // A rendering failure logs the localized message with the error text and returns exit code 1,
   // and nothing is printed.
-  if (!text) {
-    Log.Error(
-        Localize("UnableToListConfig", "Unable to list config: {{.Err}}", {{"Err", text.error().Text()}}));
-    return 1;
-  }
+  if (!text) return unableToListConfig(text.error());
   // The rendered text is printed through the info log, not written straight to standard output.
   Log.Info(std::move(*text));
   return 0;
